The charge-entry benchmark can pass without the work it times having been done. It discards the previous readings it fetches, compares the readings shown for one household only, and prints the bill total without checking it. A recomputation that stops halfway would therefore look fast and meet its limit. The run should fail when a looked-up household shows the wrong readings, when rising meter readings do not raise the total, or when the full recomputation changes the total. Electricity keystrokes should get their own timing and limit beside water, from fixed previous readings, so the printed total will differ.

The benchmark guards speed, but most of its figures say nothing about whether the timed work took place. The lambda around BillStore::lastReadingsUpTo drops its result. The lookup loop is followed by a limit on the median and a count of opened pickers, and neither looks at what the dialog shows. The keystroke loop types 1100 + i into Edit10, and the total in Edit27 is only printed at the end, with no verdict on it.

This matters because the arithmetic behind the dialog gives up silently. ChargeComputation ends a routine where it stands, without a message, when a text is no number or a result is out of range, and the shown meters do nothing while the dialog holds no serial. A field that stops parsing would make each keystroke cheaper, so the median would improve and the run would still exit with zero.

For keystrokes, the most direct evidence is that the total moves. The previous water reading is set to 1000 and the price to 3.2, so typing 1100 and then 1101 should give water amounts of 320 and 323.2 if the multiplier is 1, and the total should rise by 3.2. If the routine stopped before the total, the present lines would print an unchanged total and report a met limit. With the new count, all 200 checked keystrokes would fail to raise the total, and the verdict would read MISSED because 0 is expected.

I check only that the total rises, and I do not compare it with an exact amount. An exact figure would depend on multipliers, losses and other charges that the dialog holds for that household, and copying that arithmetic into a benchmark would create a second version to maintain. A strict rise needs only a positive price and multiplier, and it already separates a completed recomputation from an abandoned one. Exact amounts probably belong in the tests of the computation itself.

Electricity deserves the same treatment as water. The present loop times Edit10 only, although Edit17 and Edit21 are filled in for the second meter. I put both meters in a small table and run the same timing, limit and rise count for each. The electricity readings start at 5100 because Edit17 already holds 5000, and typing the same text again would probably trigger no recomputation, which would make the first run a free one.

The electricity side also needs a fixed starting point. Edit9 is overwritten with 1000, but Edit16 keeps whatever the last lookup put there, which after twenty years of bills may well exceed 5000 and make the usage negative. Setting Edit16 to 4000 gives both meters a positive usage and makes the scenario independent of the household. As a consequence the printed total changes, since it now comes from different readings.

For the lookups, each household in numbers should show its own readings. I compare Edit9 and Edit16 with values read directly from d_djb: the highest iid up to the year whose sds2 or dds2 is not 0. That is the rule documented for lastReadingsUpTo, but it is expressed as a separate statement for each meter. Comparing the dialog with lastReadingsUpTo itself would be shorter, but an error in that function would then appear on both sides and go unnoticed.

Suppose a lookup fails to copy anything and the dialog still shows 540 from the household before, while the bills of the current household say 615. Today that run contributes a short time to the median and nothing else. With the new lines the difference of 75 exceeds the tolerance, the household is counted, and the verdict misses. Two households with equal readings could still hide such a failure between them, but the count runs over the whole sample, so a lookup that copies nothing would almost certainly be caught.

The comparison is numeric with a tolerance of 1e-6 instead of textual. The field holds a formatted text while the query returns a number, and a reading stored with a little binary noise should not fail because of its formatting. An empty field reads as 0 and a meter without a stored reading also gives 0, so those two agree. Edit4 is compared as text, because a household number is an identifier.

I keep the dialog checks out of the timed lambdas. Reading texts and querying the bills inside them would mix the cost of checking into the figures, and the queries in particular would be measured against the 5 ms limit. The lookups are therefore repeated once without timing, and so are 200 keystrokes per meter after a baseline value. The one exception is the count of fetched readings, where testing the returned optional costs next to nothing. The repeated lookups run before the picker verdict, so pickers covers them too.

The full recomputation gets a different condition. comje3Click works through the hidden meters and then the shown ones and the total, with no input changed, so it should leave Edit27 as the keystrokes left it. I take the text before the 2000 runs and compare it afterwards. A rise would be the wrong expectation here, and a changed text would mean that the two routes to the same total disagree.

The existing verdicts on the last household, the pickers and the full recomputation keep their meaning. The single keystroke label becomes one label per meter, and the combined line of maxima becomes one line per timing, so anyone comparing printed output by label will notice. The checks themselves can be verified by hand: making the shown-meter computation return early should miss both rise counts, while a correct program should report 0 for each and a number of found readings equal to the number of households. The opening comment has to describe these conditions as well, because it now promises more than limits and one household.

@@ -1,8 +1,10 @@
 // The charge entry over the scale database (1,000 households, 240,000 bills), which it only reads: one
 // household lookup with its previous readings must stay under 5 ms, one recomputation after a keystroke
-// under 1 ms, each at the median. Every household has a number of its own, so no lookup may open the
-// picker; the last one must show the household's readings. Prints the figures and the plan of the
-// previous-reading statement, and exits non-zero on a miss.
+// in either shown meter under 1 ms, and one full recomputation too, each at the median. The work timed
+// must also be done: every household has a number of its own, so no lookup may open the picker, and each
+// must show its household's readings; a higher reading must raise the total, and the full recomputation
+// must leave it as it is. Prints the figures and the plan of the previous-reading statement, and exits
+// non-zero on a miss.
 #include "BenchTools.h"
 #include "ScaleDatabase.h"
 
@@ -18,6 +20,46 @@
 #include <QDialog>
 #include <QSqlQuery>
 #include <cstdio>
+
+namespace {
+
+// The household's last reading of one meter (column sds2 or dds2) up to the year, asked of the bills
+// themselves: that of its bill entered last which read the meter; 0 when none did.
+double storedReading(const QString& column, const QString& hh, int year)
+{
+    QSqlQuery q = BenchTools::query(QStringLiteral("select %1 from d_djb where hh = '%2' and nf <= %3 and %1 <> 0 "
+                                                   "order by iid desc limit 1").arg(column, hh).arg(year));
+    return q.next() ? q.value(0).toDouble() : 0;
+}
+
+// Whether the dialog shows the household's number and its last readings of water and electricity.
+bool showsHousehold(const TFormxzsf& d, const QString& hh, int year)
+{
+    const auto shows = [&](const QString& field, const QString& column) {
+        return qAbs(d.text(field).toDouble() - storedReading(column, hh, year)) < 1e-6;
+    };
+    return d.text(QStringLiteral("Edit4")) == hh && shows(QStringLiteral("Edit9"), QStringLiteral("sds2"))
+        && shows(QStringLiteral("Edit16"), QStringLiteral("dds2"));
+}
+
+// Types readings rising by one from `from` into a meter's field; returns how many of the `keys` that
+// follow the first did not raise the total.
+int keysWithoutRise(TFormxzsf& d, const QString& field, int from, int keys)
+{
+    const auto total = [&d] { return d.text(QStringLiteral("Edit27")).toDouble(); };
+    d.setText(field, QString::number(from));
+    double before = total();
+    int missing = 0;
+    for (int i = 1; i <= keys; ++i) {
+        d.setText(field, QString::number(from + i));
+        const double after = total();
+        missing += after > before ? 0 : 1;
+        before = after;
+    }
+    return missing;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -60,8 +102,9 @@
         d.setText(QStringLiteral("ComboBox1"), QStringLiteral("06"));
         d.setText(QStringLiteral("ComboBox13"), QStringLiteral("水电物业费"));
 
+        int readingsFound = 0;
         const auto [readMedian, readMax] = timeRuns(int(numbers.size()), [&](int i) {
-            BillStore::lastReadingsUpTo(numbers[i], lastYear);
+            readingsFound += BillStore::lastReadingsUpTo(numbers[i], lastYear).has_value() ? 1 : 0;
         });
         const auto [lookMedian, lookMax] = timeRuns(int(numbers.size()), [&](int i) {
             d.setText(QStringLiteral("Edit4"), numbers[i]);
@@ -70,6 +113,15 @@
         std::printf("previous readings alone:                 median %.3f ms, max %.3f ms\n", readMedian, readMax);
         std::printf("household lookup with previous readings: max %.3f ms\n", lookMax);
         v.limit("household lookup with previous readings, median", lookMedian, 5);
+        v.equal("households whose previous readings were found", readingsFound, int(numbers.size()));
+        // the same lookups again, untimed: each must show its own household
+        int wrongHouseholds = 0;
+        for (const QString& hh : numbers) {
+            d.setText(QStringLiteral("Edit4"), hh);
+            d.BitBtn1Click();
+            wrongHouseholds += showsHousehold(d, hh, lastYear) ? 0 : 1;
+        }
+        v.equal("lookups that showed other readings than the bills'", wrongHouseholds, 0);
         v.equal("lookups that opened the picker", pickers, 0);
         // one more household, whose last bill read both meters: the readings shown are that bill's
         const QString last = [&] {
@@ -88,18 +140,38 @@
         v.equal("its previous water reading", d.text(QStringLiteral("Edit9")), previous.value(0).toString());
         v.equal("its previous electricity reading", d.text(QStringLiteral("Edit16")), previous.value(1).toString());
 
-        // a keystroke in the current water reading: the meters and the total follow
+        // a keystroke in the current reading of either shown meter: the meters and the total follow
         d.setText(QStringLiteral("Edit9"), QStringLiteral("1000"));
         d.setText(QStringLiteral("Edit14"), QStringLiteral("3.2"));
+        d.setText(QStringLiteral("Edit16"), QStringLiteral("4000"));
         d.setText(QStringLiteral("Edit17"), QStringLiteral("5000"));
         d.setText(QStringLiteral("Edit21"), QStringLiteral("0.6"));
-        const auto [keyMedian, keyMax] = timeRuns(2000, [&](int i) {
-            d.setText(QStringLiteral("Edit10"), QString::number(1100 + i));
-        });
+        struct Meter {
+            const char* timed;
+            const char* unraised;
+            QString field;
+            int from;
+        };
+        const Meter meters[] = {
+            {"recomputation after a water keystroke, median", "water keystrokes that did not raise the total",
+             QStringLiteral("Edit10"), 1100},
+            {"recomputation after an electricity keystroke, median",
+             "electricity keystrokes that did not raise the total", QStringLiteral("Edit17"), 5100},
+        };
+        for (const Meter& m : meters) {
+            const auto [keyMedian, keyMax] = timeRuns(2000, [&](int i) {
+                d.setText(m.field, QString::number(m.from + i));
+            });
+            v.limit(m.timed, keyMedian, 1);
+            std::printf("  max %.4f ms\n", keyMax);
+            v.equal(m.unraised, keysWithoutRise(d, m.field, m.from, 200), 0);
+        }
+        // nothing typed in between: the full recomputation comes to the same total
+        const QString typedTotal = d.text(QStringLiteral("Edit27"));
         const auto [fullMedian, fullMax] = timeRuns(2000, [&](int) { d.comje3Click(); });
-        std::printf("recomputation after a keystroke: max %.4f ms; full recomputation: max %.4f ms\n", keyMax, fullMax);
-        v.limit("recomputation after a keystroke, median", keyMedian, 1);
         v.limit("full recomputation (hidden meters too), median", fullMedian, 1);
+        std::printf("  max %.4f ms\n", fullMax);
+        v.equal("total after the full recomputation", d.text(QStringLiteral("Edit27")), typedTotal);
         std::printf("  total %s\n", qPrintable(d.text(QStringLiteral("Edit27"))));
     }
     Messages::setModalHook({});
